When `--run` is given a task name with the wrong letter case, it is refused as unknown, and the operator must find the right spelling in the list of tasks. The refusal should point to the name that differs only in ASCII case, without running anything.

`findTask` accepts a name only when `task.name == wanted`, so a name typed with a different capital does not match. The call then ends in `refuseUnknown`, whose message says that there is no such task and lists the known tasks by ID and name. The right name is in that list, but in a long one a difference of a single capital is easy to miss, and the message does nothing to draw attention to it.

The obvious alternative is to let `findTask` itself ignore case. I prefer not to: `--run` starts a real command at once, and two tasks may be called "Backup" and "backup", so a loose match could start the wrong one. A hint in the refusal gives the operator the same help and leaves the decision to them. The comparison lowers ASCII letters only, which keeps it independent of the locale and leaves UTF-8 bytes of other characters as they are. Names that differ in the case of a non-ASCII letter therefore get no hint.

Suppose the folder is `/srv` and its one task has ID 1 and the name "backup". Today `--run Backup` prints `tarnwick: no task "Backup" in /srv; its tasks, by ID and name:` followed by the list. With the hint, the first line reads `tarnwick: no task "Backup" in /srv (did you mean "backup"?); its tasks, by ID and name:` and the list follows unchanged. For `--run restore`, no name matches, so the message is the same as today.

If several names match, the first in the list is suggested, and the full list still shows the others. A refused task can be suggested too, and the list marks it as refused. A task without a name has an empty `name`, which could only match an empty `wanted`; the result is then empty and adds no hint. The exit status stays `kNoSuchTask`. A test should pin down the hint for "Backup", the unchanged text for "restore", and that an exactly written name is still found when another differs from it only in case.

@@ -93,6 +93,23 @@
   return named;
 }
 
+// `text` with its ASCII capitals as small letters.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first task name that equals `wanted` but for ASCII case; "" for none.
+std::string nameInOtherCase(const std::vector<NamedTask>& named, const std::string& wanted) {
+  const std::string sought = lowered(wanted);
+  for (const NamedTask& task : named) {
+    if (lowered(task.name) == sought) return task.name;
+  }
+  return "";
+}
+
 // The task `wanted` calls: a name first, then an ID.
 const NamedTask* findTask(const std::vector<NamedTask>& named, const std::string& wanted) {
   for (const NamedTask& task : named) {
@@ -130,7 +147,10 @@
     known += "  " + std::to_string(task.id) + (task.name.empty() ? "" : "  " + task.name) +
              (task.refusal ? "  (refused)" : "") + "\n";
   }
-  refuse("no task \"" + wanted + "\" in " + folder + "; its tasks, by ID and name:\n" +
+  const std::string similar = nameInOtherCase(named, wanted);
+  refuse("no task \"" + wanted + "\" in " + folder +
+             (similar.empty() ? "" : " (did you mean \"" + similar + "\"?)") +
+             "; its tasks, by ID and name:\n" +
              (known.empty() ? "  (none)\n" : known),
          kNoSuchTask);
 }
